The scheme description tests say that every font comes back from a section, but they check only one font, and of that only the size and the face. A font that loses its style, mode or colour on the way, or lands under another font's name, goes unnoticed. The check on rejected font entries is just as narrow: it looks at the size of "label" and nothing else. Storing fonts with clear is not tested. The tests should hold all fonts to what was stored, confirm that rejected entries leave the other fonts alone, and cover clearing fonts.

The weakness is in what the tests compare, not in the scheme. In StoredEntriesReadBack, the colours and metrics are compared in loops over UScheme::kColorCount and UScheme::kMetricCount. For fonts the test looks only at index 7, and there only at getSize and getFaceName. The comment above the test promises that every colour, metric and font comes back, so for fonts the test claims more than it verifies.

The section interface carries more than a face and a size. A font entry also has a style, a mode and a colour, and all of these should survive the exchange. Suppose loadFromDescription drops the style. Under the present lines, font 7 gets courier and size 15, both come back, and the test passes. The font called mono never has its style set, so even an extra style check on it would depend on whatever the default font table happens to hold.

The first test has the same problem on a smaller scale. It copies font 1 as labelBefore and compares only its size at the end, although the comment says that the entry is dropped whole. A loader that rejected the size but still took the entry's colour would pass. The entry named "nosuchfont" should likewise leave the scheme's fonts untouched, and the check at the end looks at no font but "label".

I want one comparison that both tests share, so that they agree on what it means for two fonts to be the same. A helper expectSameFont in the anonymous namespace compares face name, size, style, mode and colour, and a SCOPED_TRACE names the font index in a failure. Without the index, a failure inside a loop over 14 fonts would be hard to place.

The helper deliberately leaves out getFaceId. The id holds the character set, pitch and family, and a section entry carries only the face text. A font that is read back may therefore get its id from the font table instead of the built-in face table, and nothing in UScheme's contract promises that the two ids agree. The helper also treats a null face name as empty, because ListSection stores it that way and the default fonts need not all have a face.

For the first test, I copy all the fonts before the section is loaded and compare every index except 4 afterwards. Index 4 is "data", which the section is meant to change, and it keeps its own checks. This covers "label" in full and also catches an unknown font name that is applied to some existing entry. With the present lines, a loader that puts the "nosuchfont" entry into font 0 passes. With the new lines, it fails at index 0 as soon as any compared field differs.

For the round trip, every font should carry values that identify it. Font i gets size 15 + i, style i + 1, mode i % 2 and a colour whose red byte is i + 1. Font 7 therefore has size 22, style 8, mode 1 and the colour RGB(8, 0, 128). If the loader loses the style, the copy has style 0 where 8 is expected, and the test fails. If fonts 0 and 4 change places, size 19 turns up where 15 is expected, while the present lines never look at either of them.

The styles run from 1 to 14, so they only combine the bold, italic, underline and strikeout flags and never equal the plain style of a new UFont. The sizes start at 15, which keeps them clear of the default of 12 pixels. A font that the loader skips therefore differs from its expected value in size, style and colour. Mode alternates between 0 and kOpaque, because those are the two values with a known meaning.

All fonts take the courier face, and that is a considered limit. A font is read back only when its face is known, and the stored text is the platform face name, not the portable one. The present check already establishes that courier's platform name is found again. For the faces in the default font table this is probably true as well, but it may depend on what the font table contains, and I do not want the test to rest on that.

The expected fonts are kept in a vector of their own and not fetched from the scheme again. If the comparison took both sides from schemes, a setFont that did nothing would leave the defaults on both sides, and the test might still pass. I also keep the assertion that the face name is not null and apply it to each index. The helper would report a missing face as a difference anyway, but the assertion states the requirement directly.

Clearing is the last gap. The final count in the test shows that storeColors with clear does not double the colours, but storeFonts is only ever called with false. I add a font entry named "stale", which brings the count to 72, and then store the fonts with clear. The result must be 71 again, whereas without clearing it would be 86. Each of the last 14 entries must then be a font with the name that schemeFontName gives for its index and with the size that was set.

The position of those entries follows from the order of the calls. Storing the colours again moves them behind the metrics and the fonts, and storing the fonts again then moves the fonts to the end, so they start at 39 + 18 once more. The count has to be an assertion, because the loop after it indexes into the list. Nothing here needs another header, and the scheme itself stays as it is.

@@ -105,14 +105,31 @@
 // becomes 128, hence the RGB(255, 128, 0) expected below.
 const RgbColor kOrange(0xFF00, 0x8000, 0);
 const RgbColor kTeal(0, 0x8000, 0x8000);
+
+// Compares everything a section entry carries of a font. The face id is left out: an entry holds
+// the face as text only, so a font read back may have its id from another table. A missing face
+// counts as an empty one, as ListSection stores it.
+void expectSameFont(const UFont& actual, const UFont& expected, std::int32_t index)
+{
+    SCOPED_TRACE(::testing::Message() << "font " << index);
+    const auto faceText = [](const UFont& font)
+    { return std::u16string(font.getFaceName() ? font.getFaceName() : u""); };
+    EXPECT_EQ(faceText(actual), faceText(expected));
+    EXPECT_EQ(actual.getSize(), expected.getSize());
+    EXPECT_EQ(actual.getStyle(), expected.getStyle());
+    EXPECT_EQ(actual.getMode(), expected.getMode());
+    EXPECT_EQ(actual.getColor().toColorRef(), expected.getColor().toColorRef());
+}
 } // namespace
 
 TEST(USchemeDescriptionTest, TakesColoursSizesAndFontsByName)
 {
     UScheme scheme = loadedScheme();
-    // A copy, not a reference, so that loading the section cannot change the value compared at the
+    // Copies, not references, so that loading the section cannot change the values compared at the
     // end.
-    const UFont labelBefore = scheme.getFont(1);
+    std::vector<UFont> fontsBefore;
+    for (std::int32_t i = 0; i < UScheme::kFontCount; ++i)
+        fontsBefore.push_back(scheme.getFont(i));
     ListSection section;
     section.items = {
         ListSection::colorItem("listback", kOrange),
@@ -151,8 +168,13 @@
     EXPECT_EQ(data.getStyle(), 1);
     EXPECT_EQ(data.getMode(), 1);
     EXPECT_EQ(data.getColor().toColorRef(), RGB(0, 128, 128));
-    // An entry whose face is not found is dropped whole, so its size of 30 is not taken either.
-    EXPECT_EQ(scheme.getFont(1).getSize(), labelBefore.getSize());
+    // An entry whose face is not found is dropped whole, so "label" keeps its size, style, mode and
+    // colour too, and "nosuchfont" must not reach any font. Only "data", entry 4, may differ.
+    for (std::int32_t i = 0; i < UScheme::kFontCount; ++i)
+    {
+        if (i != 4)
+            expectSameFont(scheme.getFont(i), fontsBefore[i], i);
+    }
 }
 
 // Written into a section and read back into a new scheme, every colour,
@@ -160,14 +182,25 @@
 TEST(USchemeDescriptionTest, StoredEntriesReadBack)
 {
     UScheme scheme = loadedScheme();
-    // One colour, one metric and one font are changed first, so that the values read back are not
+    // One colour, one metric and every font are changed first, so that the values read back are not
     // just those of a freshly loaded scheme.
     scheme.setColor(25, kOrange);
     scheme.setMetric(13, 77);
-    UFont mono = scheme.getFont(7);
-    mono.setFace(fontFaceIndex(u"courier"));
-    mono.setSize(15);
-    scheme.setFont(7, mono);
+    // No two fonts share a size, style or colour, and none has those of a new UFont, so a font that
+    // is skipped or lands in another's place shows. The face has to be one that is found again by
+    // its platform name.
+    std::vector<UFont> fonts;
+    for (std::int32_t i = 0; i < UScheme::kFontCount; ++i)
+    {
+        UFont font;
+        font.setFace(fontFaceIndex(u"courier"));
+        font.setSize(15 + i);
+        font.setStyle(static_cast<std::uint16_t>(i + 1));
+        font.setMode(static_cast<std::int16_t>(i % 2));
+        font.setColor(RgbColor(static_cast<std::uint16_t>((i + 1) << 8), 0, 0x8000));
+        scheme.setFont(i, font);
+        fonts.push_back(font);
+    }
 
     ListSection section;
     // An entry the scheme does not write itself; it has to go when the colours are stored with
@@ -191,10 +224,13 @@
         EXPECT_EQ(copy.getColor(i).toColorRef(), scheme.getColor(i).toColorRef()) << i;
     for (std::int32_t i = 0; i < UScheme::kMetricCount; ++i)
         EXPECT_EQ(copy.getMetric(i), scheme.getMetric(i)) << i;
-    EXPECT_EQ(copy.getFont(7).getSize(), 15);
-    // Must stop the test on null, as the next line builds a string from the pointer.
-    ASSERT_NE(copy.getFont(7).getFaceName(), nullptr);
-    EXPECT_EQ(std::u16string(copy.getFont(7).getFaceName()), std::u16string(mono.getFaceName()));
+    // Compared with the fonts that were set, not with the scheme's, so that setFont is held to them
+    // as well.
+    for (std::int32_t i = 0; i < UScheme::kFontCount; ++i)
+    {
+        ASSERT_NE(copy.getFont(i).getFaceName(), nullptr) << i;
+        expectSameFont(copy.getFont(i), fonts[i], i);
+    }
     // A colour name the scheme does not know would be kept as a named colour, like "skinred"
     // above; none here means that all 39 names were recognised.
     EXPECT_EQ(copy.countNamedColors(), 0);
@@ -204,6 +240,19 @@
     // Clearing may take only the colours: 71 less 39 plus 39 is 71 again. Without it there would
     // be 110, and fewer than 71 if metrics or fonts went too.
     EXPECT_EQ(section.count(), 39 + 18 + 14);
+
+    // The same for fonts: the stale one goes with the 14 stored before, and the new ones follow the
+    // metrics and colours at the end, in index order.
+    section.addFont("stale", fonts[0]);
+    scheme.storeFonts(section, true);
+    ASSERT_EQ(section.count(), UScheme::kMetricCount + UScheme::kColorCount + UScheme::kFontCount);
+    for (std::int32_t i = 0; i < UScheme::kFontCount; ++i)
+    {
+        const ListSection::Item& item = section.items[39 + 18 + i];
+        EXPECT_EQ(item.kind, SchemeSection::Kind::kFont) << i;
+        EXPECT_EQ(item.name, UScheme::schemeFontName(i)) << i;
+        EXPECT_EQ(item.size, fonts[i].getSize()) << i;
+    }
 }
 
 TEST(USchemeDescriptionTest, ColourThemesSetSchemeEntriesOnly)
